While the user drags the scroll bar's thumb, the thumb looks exactly as it does at rest, although a pressed arrow button sinks and a held page area darkens. Show the thumb held down during the drag, so that the user can see it is grabbed.

DrawScrollBar receives the pressed part and uses it for both arrow buttons and for both page areas, but the thumb branch never looks at it. That branch fills the thumb with COLOR_BTNFACE and always calls DrawEdge3d with Edge::Raised. The value it needs does arrive: the rich edit control passes edit.bar.Pressed(), and Pressed() reports ScrollPart::Thumb for as long as the thumb is dragged. The feedback is lost only in the drawing.

The arrow buttons already have the look I want, because DrawArrowButton fills the same face colour and picks Edge::Pushed when pressed and Edge::Raised otherwise. I could put a second copy of that conditional into the thumb branch, but then two places would decide how a held part looks. I prefer to move the fill and the edge into one helper that returns the rectangle inside the edge. DrawArrowButton still needs that rectangle to place its arrow, while the thumb ignores it. Darkening the thumb with COLOR_BTNSHADOW, as the page areas do, would suit it less, since the thumb is a raised piece like the buttons.

Take a thumb of {0, 40, 16, 65}. Today it gets a raised edge whether pressed is ScrollPart::None or ScrollPart::Thumb. With the change, None still gives Edge::Raised, and Thumb gives Edge::Pushed. With ScrollPart::LineUp the up button is pushed and the thumb stays raised, as now. An empty thumb such as {0, 0, 0, 0} still fails the bottom > top check, so nothing is drawn for it even if pressed is Thumb.

A test should draw the same bar with None and with Thumb and expect the pixels to differ within the thumb's edge and nowhere else. It should also expect LineUp to leave the thumb as it is with None. It still has to be checked that the control repaints the bar when the thumb is grabbed and again when it is released, because a grab without movement probably scrolls nothing that would cause a repaint by itself.

@@ -36,10 +36,17 @@
                (GetBValue(face) + GetBValue(light)) / 2);
 }
 
+// The face and edge that the arrow buttons and the thumb have in common. Returns the rectangle
+// left inside the edge.
+RECT DrawButtonFace(HDC hdc, const RECT& box, bool pressed)
+{
+    FillColor(hdc, box, GetSysColor(COLOR_BTNFACE));
+    return DrawEdge3d(hdc, box, pressed ? Edge::Pushed : Edge::Raised);
+}
+
 void DrawArrowButton(HDC hdc, const RECT& box, Arrow arrow, bool pressed, bool enabled)
 {
-    FillColor(hdc, box, GetSysColor(COLOR_BTNFACE));
-    const RECT face = DrawEdge3d(hdc, box, pressed ? Edge::Pushed : Edge::Raised);
+    const RECT face = DrawButtonFace(hdc, box, pressed);
     // A pressed button moves its arrow one pixel right and down along with the sunken edge.
     DrawArrow(hdc, pressed ? Offset(face, 1, 1) : face, arrow, enabled);
 }
@@ -98,10 +105,9 @@
         FillColor(hdc, {layout.track.left, layout.track.top, layout.track.right, layout.thumb.top}, held);
     if (pressed == ScrollPart::PageDown)
         FillColor(hdc, {layout.track.left, layout.thumb.bottom, layout.track.right, layout.track.bottom}, held);
-    if (layout.thumb.bottom > layout.thumb.top) {
-        FillColor(hdc, layout.thumb, GetSysColor(COLOR_BTNFACE));
-        DrawEdge3d(hdc, layout.thumb, Edge::Raised);
-    }
+    // The thumb looks held down for as long as it is dragged.
+    if (layout.thumb.bottom > layout.thumb.top)
+        DrawButtonFace(hdc, layout.thumb, pressed == ScrollPart::Thumb);
     DrawArrowButton(hdc, layout.up, Arrow::Up, pressed == ScrollPart::LineUp, enabled);
     DrawArrowButton(hdc, layout.down, Arrow::Down, pressed == ScrollPart::LineDown, enabled);
 }
